The extraction benchmarks time a single 20 MB entry per archive or book. Whatever a reader spends per entry, such as selecting it and starting its decryption or inflate, disappears behind the time for the bytes, so a regression there would go unnoticed. We want the same 20 MB also measured as many small entries, for the three ZIP kinds and the four ZK8 methods, with the extracted bytes of every entry checked. A copy-and-checksum floor that works in the same small pieces is wanted too, for both checksums. The existing benchmarks should keep their names and meaning.

Today `ZipPath` builds an archive with exactly one `ZipItem`, named `pages/0001.txt`, whose content is the whole of `Content()`. `BookPath` does the same for a ZK8 book with one `pages\0001.txt`. `RunExtraction` then selects index 0 in each iteration and extracts it into a `CKivMemIO`. One iteration is therefore one selection and one extraction of `kEntrySize` bytes, which is 20 MB.

That shape is right for measuring throughput, but it hides any cost that is paid once per entry. As a hypothetical figure, suppose a reader spends 10 microseconds on each entry before the first byte comes out. In the present loop this adds 10 microseconds to an iteration that handles 20 MB, which is well within the noise. If that cost became ten times larger, the figures would still hardly move.

Archives of pages are the ordinary use of these readers, so an archive with many modest entries is at least as typical as one with a single huge entry. The per-entry work probably includes finding the entry, reading its local header for a ZIP, setting up the decryption keys or the inflate state, and resetting the scrambler for a ZK8 book. I don't need to know the exact split to measure the total.

The approach is to keep the total number of bytes fixed and cut it into more entries. I pick 64 KB for the small size. 20 MB divided by 64 KB gives 320 entries, so the hypothetical 10 microseconds would add 3.2 milliseconds to each iteration instead of 0.01. Because the total stays the same, the bytes-per-second figures of the large and the small variant can be set side by side.

I considered a separate pair of functions for the small case, but `ZipPath`, `BookPath` and `RunExtraction` would then exist twice with nearly the same content. An `entrySize` parameter does the job in one place. `ExtractZip` and `ExtractZK8` take it last, with `kEntrySize` as the default, so a registration that passes only a kind or a method still compiles and still measures one large entry under its old name.

I also considered letting `RunExtraction` work out the number of entries from the reader's file list. That would make the benchmark trust the very listing it depends on: a book that came out with too few entries would simply be measured as a smaller job. With the expected count computed from `entrySize`, a missing entry makes `ExtractCurrentFileTo` fail, because selecting an index out of range selects nothing, and the run ends with "extraction failed".

The caches of files already made need attention. Both maps are keyed by the kind or the method alone, so a small variant would get back the path of the large archive. The key becomes a pair of kind or method and entry size. The scratch file names have the same weakness: `extract0.zip` would be overwritten by the second variant, so the size goes into the name as well, giving `extract0-20971520.zip` and `extract0-65536.zip`.

Entry names stay four digits wide through a small helper that turns index 0 into `0001` and index 319 into `0320`. With the large size the loop runs once, so the archive still holds the single `pages/0001.txt` and the book the single `pages\0001.txt`. Zero padding also means that listing order and sorted order agree, so index `i` always stands for the bytes that start at `i` times the entry size. The digits are plain ASCII, so building the wide name for the book from the narrow one is safe.

Checking the result takes more thought than before. The comparison after the timed loop works today because the stream holds the only entry there is. With 320 entries it holds only the last one, and comparing `kEntrySize` bytes against a 64 KB buffer would read far past its end. So the comparison has to use `entrySize` bytes at the entry's own offset, which for index 319 is 20905984.

Comparing just the last entry would leave 319 unchecked, and a reader that mixes up entries is exactly the kind of fault this variant could reveal. I therefore walk backwards from the last entry, which is compared as the timed loop left it, and extract each earlier one once more before comparing it. This happens after the loop, outside the timing. For a single large entry the walk has one step and no further extraction, so that check does the same work as now.

The small variant needs its own floor. Every small extraction goes into the same `CKivMemIO`, so 64 KB of output is overwritten 320 times and probably stays in the cache. A floor that writes 20 MB of distinct memory could end up slower than the extraction it is supposed to bound. `FloorMemcpySmall` therefore copies each 64 KB piece over the one before it and computes a separate checksum for each, starting from 0.

It takes a `bool` that chooses between zlib's `crc32` and the Bond layer's `Crc32`, because the comment at the top already says that ZK8 books are checked with the faster one and deserve a floor that uses it. One function with two registrations is shorter than two copies of the loop, and the branch is taken once per 64 KB, so it costs nothing measurable. I leave the inflate floor as it is: for deflated entries the useful comparison is between the small and the large variant of `ExtractZip`, which unpack the same total.

The sizes have one hidden requirement: the small size must divide the total exactly. Otherwise the writers would add a shorter final entry, while the division in `RunExtraction` would round down and skip it, and the throughput figure would count bytes that were never extracted. A `static_assert` next to the constant states the requirement, so anyone who tries another size finds out at compile time.

The benchmark checks itself, so there is no separate test to write. What should hold is that each of the seven small registrations finishes without an error, that breaking one entry's content makes its run report "extracted bytes differ", and that the large registrations still appear under their old names. The new registrations go at the end, so the existing order of the output is kept. Whether 64 KB is small enough to make the per-entry cost stand out for the stored kinds still has to be seen on a real machine, and the constant is easy to change if it is not.

@@ -3,12 +3,16 @@
 // zlib's crc32 of the same bytes, and zlib's one-shot raw inflate plus crc32.
 // ZK8 books check their bytes with the Bond layer's faster Crc32, so they
 // also have a floor of their own with it.
+// The same 20 MB cut into small entries shows what an entry costs a reader
+// besides its bytes; those runs have a floor that works in the same pieces.
 #include "BenchSupport.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -36,53 +40,87 @@
     ZipCrypto,
 };
 
-const std::string& ZipPath(ZipKind kind)
-{
-    static std::map<ZipKind, std::string> made;
-    auto it = made.find(kind);
+// The small entries: together they hold the same bytes as the large one.
+const size_t kSmallEntrySize = 64u << 10;
+static_assert(kEntrySize % kSmallEntrySize == 0, "small entries make up the large one exactly");
+
+// "0001" for index 0.
+std::string EntryNumber(size_t index)
+{
+    return std::to_string(10001 + index).substr(1);
+}
+
+// The archive or book holds Content() in entries of `entrySize` bytes.
+const std::string& ZipPath(ZipKind kind, size_t entrySize)
+{
+    static std::map<std::pair<ZipKind, size_t>, std::string> made;
+    auto it = made.find({kind, entrySize});
     if (it != made.end())
         return it->second;
-    bench::ZipItem item;
-    item.name = "pages/0001.txt";
-    item.content = Content();
-    item.deflate = kind == ZipKind::Deflate;
-    if (kind == ZipKind::ZipCrypto)
-        item.password = "open sesame";
-    const std::string path = bench::ScratchPath("extract" + std::to_string(int(kind)) + ".zip");
-    return made[kind] = bench::WriteZip(path, {item}) ? path : std::string();
-}
-
-const std::string& BookPath(int method)
-{
-    static std::map<int, std::string> made;
-    auto it = made.find(method);
+    std::vector<bench::ZipItem> items;
+    for (size_t at = 0; at < kEntrySize; at += entrySize) {
+        bench::ZipItem item;
+        item.name = "pages/" + EntryNumber(items.size()) + ".txt";
+        item.content = Content().substr(at, entrySize);
+        item.deflate = kind == ZipKind::Deflate;
+        if (kind == ZipKind::ZipCrypto)
+            item.password = "open sesame";
+        items.push_back(std::move(item));
+    }
+    const std::string path =
+        bench::ScratchPath("extract" + std::to_string(int(kind)) + "-" + std::to_string(entrySize) + ".zip");
+    return made[{kind, entrySize}] = bench::WriteZip(path, items) ? path : std::string();
+}
+
+const std::string& BookPath(int method, size_t entrySize)
+{
+    static std::map<std::pair<int, size_t>, std::string> made;
+    auto it = made.find({method, entrySize});
     if (it != made.end())
         return it->second;
-    const std::string path = bench::ScratchPath("extract" + std::to_string(method) + ".zk8");
-    return made[method] = bench::WriteBook(path, {{L"pages\\0001.txt", Content()}}, method) ? path : std::string();
+    std::vector<bench::BookItem> items;
+    for (size_t at = 0; at < kEntrySize; at += entrySize) {
+        const std::string number = EntryNumber(items.size());
+        const std::wstring name = L"pages\\" + std::wstring(number.begin(), number.end()) + L".txt";
+        items.push_back({name, Content().substr(at, entrySize)});
+    }
+    const std::string path =
+        bench::ScratchPath("extract" + std::to_string(method) + "-" + std::to_string(entrySize) + ".zk8");
+    return made[{method, entrySize}] = bench::WriteBook(path, items, method) ? path : std::string();
 }
 
 // The same memory stream every time: its buffer is allocated once, so the
 // figures are those of the reader and not of fresh pages from the system.
-void RunExtraction(benchmark::State& state, IKivExtractor& reader)
-{
+// One iteration extracts every entry, kEntrySize bytes in all.
+void RunExtraction(benchmark::State& state, IKivExtractor& reader, size_t entrySize)
+{
+    const int count = int(kEntrySize / entrySize);
     CKivMemIO out;
     for (auto _ : state) {
-        reader.SetCurrentFile(0);
-        if (!reader.ExtractCurrentFileTo(&out)) {
-            state.SkipWithError("extraction failed");
-            return;
-        }
-        benchmark::DoNotOptimize(out.GetMemBuf());
-    }
-    if (std::memcmp(out.GetMemBuf(), Content().data(), kEntrySize) != 0)
-        state.SkipWithError("extracted bytes differ");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
-}
-
-void ExtractZip(benchmark::State& state, ZipKind kind)
-{
-    const std::string& path = ZipPath(kind);
+        for (int i = 0; i < count; ++i) {
+            reader.SetCurrentFile(i);
+            if (!reader.ExtractCurrentFileTo(&out)) {
+                state.SkipWithError("extraction failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.GetMemBuf());
+        }
+    }
+    // The stream still holds the last entry; those before it are extracted
+    // once more, outside the timing, so that every entry is compared.
+    for (int i = count - 1; i >= 0; --i) {
+        const bool held = i == count - 1 || (reader.SetCurrentFile(i) && reader.ExtractCurrentFileTo(&out));
+        if (!held || std::memcmp(out.GetMemBuf(), Content().data() + size_t(i) * entrySize, entrySize) != 0) {
+            state.SkipWithError("extracted bytes differ");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+}
+
+void ExtractZip(benchmark::State& state, ZipKind kind, size_t entrySize = kEntrySize)
+{
+    const std::string& path = ZipPath(kind, entrySize);
     CKivUnZip reader;
     if (kind == ZipKind::ZipCrypto)
         reader.SetPassword("open sesame");
@@ -90,12 +128,12 @@
         state.SkipWithError("cannot make or open the archive");
         return;
     }
-    RunExtraction(state, reader);
-}
-
-void ExtractZK8(benchmark::State& state, int method)
-{
-    const std::string& path = BookPath(method);
+    RunExtraction(state, reader, entrySize);
+}
+
+void ExtractZK8(benchmark::State& state, int method, size_t entrySize = kEntrySize)
+{
+    const std::string& path = BookPath(method, entrySize);
     CKivUnBond reader;
     if (path.empty() || !reader.Open(path.c_str())) {
         state.SkipWithError("cannot make or open the book");
@@ -106,7 +144,28 @@
         std::memcpy(&key, bench::UserKey(), sizeof key);
         reader.SetUserKey(&key);
     }
-    RunExtraction(state, reader);
+    RunExtraction(state, reader, entrySize);
+}
+
+// The floor of the small entries: each is copied over the one before it, as
+// an extraction leaves them in its stream, and has a checksum of its own,
+// the Bond layer's or zlib's.
+void FloorMemcpySmall(benchmark::State& state, bool bond)
+{
+    const std::string& source = Content();
+    std::unique_ptr<unsigned char[]> target(new unsigned char[kSmallEntrySize]);
+    std::memset(target.get(), 0, kSmallEntrySize);
+    for (auto _ : state) {
+        for (size_t at = 0; at < kEntrySize; at += kSmallEntrySize) {
+            std::memcpy(target.get(), source.data() + at, kSmallEntrySize);
+            if (bond)
+                benchmark::DoNotOptimize(Crc32(0, target.get(), unsigned(kSmallEntrySize)));
+            else
+                benchmark::DoNotOptimize(crc32(0, target.get(), uInt(kSmallEntrySize)));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
 }
 
 // The whole entry copied, then checksummed.
@@ -208,3 +267,12 @@
 BENCHMARK(FloorMemcpyCrcBlocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorMemcpyBondCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractZip, StoredSmall, ZipKind::Stored, kSmallEntrySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractZip, DeflateSmall, ZipKind::Deflate, kSmallEntrySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractZip, ZipCryptoSmall, ZipKind::ZipCrypto, kSmallEntrySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractZK8, Method0Small, 0, kSmallEntrySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractZK8, Method1Small, 1, kSmallEntrySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractZK8, Method2Small, 2, kSmallEntrySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractZK8, Method256Small, 256, kSmallEntrySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorMemcpySmall, Crc, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorMemcpySmall, BondCrc, true)->Unit(benchmark::kMillisecond);
